The tests of the main window's tick check a failing tick with only one error text, so nothing shows that a different error is written to the event log too. They also do not say what a failing tick leaves for the next good one. Please cover a change of error in the middle of failing ticks, device options that are waiting to be read when a tick fails, and a connection that is open when a tick fails. Where the tests only count the event log's entries, they should check what the entries say.

The header comment promises that the tick writes a failure to the event log once for each unbroken run of the same error. The word "same" is the part that the tests do not really examine. The failing ticks expect a single message, "the interface table cannot be read", and a run only ever ends there because a good tick comes between two failures.

This leaves room for a wrong implementation. Suppose Timer3Timer only remembered that the previous tick failed, and not what it failed with. Two equal failures would still give one entry, a good tick would still end the run, and the next failure would still give a second entry. The present checks would accept that, although a new fault that appears during an old one would never reach the event log.

TFmain keeps the last tick error as a string, m_last_tick_error, so the program probably compares messages. The tests should hold it to that. FailingNetwork already has a public failure text beside its failures count, so a test can choose the message of each failing tick and no support file has to change.

The most telling sequence has four failing ticks with no good tick between them: the table error, another error, the other error again, and then the table error. With the header's rule, the first three ticks give two entries, the table error followed by the other error. The fourth tick gives a third entry, because the run of the table error was broken by the other one. An implementation that only remembers that it is failing stops at one entry, and one that remembers every message it has ever written stops at two.

The second gap is the work that a failing tick does not reach. TrafficEngine documents the order of a tick as advancing the counter, sampling, reloading the device options if dev_cfg_changed() is true, and then the logging pass. A read of the interface table that throws ends the tick during sampling, so a pending change of options has to stay pending. If the flag were cleared too early, a setting that the user has just saved would be ignored without any sign.

For that case I start with tray_option=0 and one good tick, which should leave the value 0 and the flag false. Then I write tray_option=1, call set_dev_cfg_changed() and let one tick fail. The flag must still be true afterwards, and the next good tick must clear it and bring the value to 1. I use 1 as the second value on purpose, because Tmibdata initialises tray_option to 0 and a final 0 could also mean that the file was never read.

The third gap is the connection that is open while a tick fails. A failed read says nothing about the interface, so it must not look like an interface that vanished. I log the connection with a good tick, let a tick fail, run another good tick and expect exactly one row with the same devuniqueid as before. Comparing the id matters, because a count of one alone would not rule out that the row was replaced. This relies on sampling reading the interface table before it touches the device table, which is probably so because NetworkSnapshot reads that table when it is constructed.

All three cases need a tick that fails once with a given message, so TFmainTick becomes a small class derived from MainWindowFixture instead of an alias for it. Its failing_tick sets the message and one failure, runs the handler and checks that nothing is thrown. It also checks that net.failures is back to 0. Without that check, a tick that never read the interface table would leave the failure for a later tick, and the test would then be about something else. I could repeat these steps in each test, but the sequence of four failures would be hard to read. Extending MainWindowFixture itself would give the helper to windows tests that have nothing to do with the tick.

The suite keeps the name TFmainTick, so the existing TEST_F declarations continue to work with the class. The pair type that the error test declares locally moves to the fixture as Entries, and the message becomes kTableError. That constant has the same text as FailingNetwork's default, so the error test still expects the same single entry after its first two failing ticks.

Two existing checks look only at a number of entries. After the failure that follows a good tick, the error test expects a size of 2, and the test driven by the real timer expects a size of 1. An entry with an empty or wrong message would pass both of them. Comparing the whole list is stricter and loses nothing, because equal lists also have equal sizes. The expected values are two entries with the source "quorvane" and the table error in the first test, and one such entry in the second.

There are edge cases that I leave alone. I do not assert what the device table holds directly after a failed tick, since only the following good tick matters to the user. I also do not assert what the error line of the window shows during a failing tick, because the order of that refresh relative to the failure would still have to be checked. The new tests call the handler directly, so they need no real waiting time.

The header comment should also mention the new subject, since it summarises what the tests say about the tick. One more sentence is enough: a failing tick leaves the open connection, and device options that are still to be read, for the next good tick. The remark that most tests call the handlers directly and that the last one waits on the real timer stays true, because the new tests come before that last one.

@@ -3,8 +3,9 @@
  * config.ini's startminimized and tipoftheday; it is run over a table of cases. Timer3 is the
  * tick: it samples the fake network, reads the device options, logs connections, updates the error
  * line from the central problem source, and writes a failure to the event log once for each
- * unbroken run of the same error. Most tests call the handlers directly. The last one waits on the
- * real timer.
+ * unbroken run of the same error. A failing tick leaves the open connection, and device options
+ * still to be read, for the next good tick. Most tests call the handlers directly. The last one
+ * waits on the real timer.
  */
 #include <QTest>
 #include <QTimer>
@@ -64,7 +65,21 @@
         StartCase{"TipOnlyForExactlyOne", "[general]\ntipoftheday=true\n", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using TFmainTick = MainWindowFixture;
+class TFmainTick : public MainWindowFixture {
+protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // What a failing read of the interface table says by default, and a text that differs from it.
+    static constexpr const char* kTableError = "the interface table cannot be read";
+    static constexpr const char* kOtherError = "the network service is not running";
+
+    // Runs one tick whose read of the interface table fails with that message.
+    void failing_tick(TFmain& window, const std::string& message) {
+        net.failure = message;
+        net.failures = 1;
+        EXPECT_NO_THROW(window.Timer3Timer());
+        EXPECT_EQ(net.failures, 0) << "the failure belongs to this tick, not to a later one";
+    }
+};
 
 TEST_F(TFmainTick, OneTickSamplesReadsTheDeviceOptionsAndLogsTheNewConnection) {
     net.add_ethernet(2, "eth0", ipv4(10, 0, 0, 2));
@@ -85,6 +100,27 @@
     EXPECT_TRUE(events.entries().empty());
 }
 
+// Sampling comes before the options, so a tick that fails there must not lose their change.
+TEST_F(TFmainTick, AFailingTickLeavesChangedDeviceOptionsToTheNextGoodTick) {
+    net.add_ethernet(2, "eth0", ipv4(10, 0, 0, 2));
+    dir.write("config/dev.ini", "[eth0]\ntray_option=0\n");
+    auto window = make_window();
+    window->Timer3Timer();
+    ASSERT_EQ(window->engine().mibarray().size(), 1u);
+    ASSERT_EQ(window->engine().mibarray()[0].tray_option, 0);
+    ASSERT_FALSE(window->engine().dev_cfg_changed());
+
+    dir.write("config/dev.ini", "[eth0]\ntray_option=1\n");
+    window->engine().set_dev_cfg_changed();
+    failing_tick(*window, kTableError);
+    EXPECT_TRUE(window->engine().dev_cfg_changed()) << "the change still waits to be read";
+
+    window->Timer3Timer();
+    EXPECT_FALSE(window->engine().dev_cfg_changed());
+    ASSERT_EQ(window->engine().mibarray().size(), 1u);
+    EXPECT_EQ(window->engine().mibarray()[0].tray_option, 1);
+}
+
 // The central log's trouble reaches the error line on the tick, with no timer of its own,
 // and goes once its source says the pushes work again.
 TEST_F(TFmainTick, TheTickShowsWhatKeepsTheCentralLogFromBeingWritten) {
@@ -110,8 +146,7 @@
 
     EXPECT_NO_THROW(window->Timer3Timer());
     EXPECT_NO_THROW(window->Timer3Timer());
-    using Entry = std::pair<std::string, std::string>;
-    const std::vector<Entry> one{{"quorvane", "the interface table cannot be read"}};
+    const Entries one{{"quorvane", kTableError}};
     // Two ticks failing with the same error give a single entry, and nothing is logged.
     EXPECT_EQ(events.entries(), one) << "the same error tick after tick is written once";
     EXPECT_TRUE(window->log_database().read_filtered(LogFilter{}).empty());
@@ -125,7 +160,39 @@
     net.failures = 1;
     window->Timer3Timer();
     // A good tick ends the run, so the same error after it is written again, making 2 entries.
-    EXPECT_EQ(events.entries().size(), 2u) << "an error after a good tick is written again";
+    const Entries two{{"quorvane", kTableError}, {"quorvane", kTableError}};
+    EXPECT_EQ(events.entries(), two) << "an error after a good tick is written again";
+}
+
+// No good tick comes between these failures: the change of message alone ends a run.
+TEST_F(TFmainTick, AnotherErrorIsWrittenAtOnceAndStartsARunOfItsOwn) {
+    auto window = make_window();
+
+    failing_tick(*window, kTableError);
+    failing_tick(*window, kOtherError);
+    failing_tick(*window, kOtherError);
+    const Entries both{{"quorvane", kTableError}, {"quorvane", kOtherError}};
+    EXPECT_EQ(events.entries(), both);
+
+    failing_tick(*window, kTableError);
+    const Entries back{
+        {"quorvane", kTableError}, {"quorvane", kOtherError}, {"quorvane", kTableError}};
+    EXPECT_EQ(events.entries(), back) << "the first error is written again after the other one";
+}
+
+TEST_F(TFmainTick, AFailingTickDoesNotEndTheOpenConnection) {
+    net.add_ethernet(2, "eth0", ipv4(10, 0, 0, 2));
+    auto window = make_window();
+    window->Timer3Timer();
+    const auto before = window->log_database().read_filtered(LogFilter{});
+    ASSERT_EQ(before.size(), 1u);
+
+    failing_tick(*window, kTableError);
+    window->Timer3Timer();
+
+    const auto after = window->log_database().read_filtered(LogFilter{});
+    ASSERT_EQ(after.size(), 1u) << "the connection goes on in the row it has";
+    EXPECT_EQ(after[0].devuniqueid, before[0].devuniqueid);
 }
 
 TEST_F(TFmainTick, Timer3DrivesTheTicksAndAFailingTickDoesNotStopIt) {
@@ -137,7 +204,8 @@
     // timer keeps going.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->engine().tick_counter() >= 2; }, 10000));
 
-    EXPECT_EQ(events.entries().size(), 1u);
+    const Entries one{{"quorvane", kTableError}};
+    EXPECT_EQ(events.entries(), one);
     // At least two interface reads: the failed one and the good one that logged the connection.
     EXPECT_GE(net.if_reads, 2);
     EXPECT_EQ(window->log_database().read_filtered(LogFilter{}).size(), 1u);
